When the profile position tool searches a frame and finds no feature point, its measurement graphics give no hint of where it looked. With the reset option on, the result looks like a genuine position at zero. An operator cannot tell a badly placed or badly anchored region from a profile that lacks the feature. In such frames, the graphic of each enabled measurement should also show the outline of the region that was searched, in the usual region colour. Measurement values, decisions, the "Point" feature and the graphics of frames with a found point must stay as they are.

The search reports a missing feature point by leaving -DBL_MAX in featurePoint. TbxProfilePosition_OutputMeasurements handles that in two ways. With resetInvalid off, valid is false and the loop skips ThlGraphicAddProfileMeasurementLines, so the loop puts nothing into the graphic before the result goes out. With resetInvalid on, the point becomes {0, 0}, valid is true, and the lines are drawn at zero as if a point had been found there.

In both cases the operator lacks the most useful piece of information, which is the rectangle that was searched. The region follows the anchor, so its position in a given frame is not obvious from the configured numbers. The record already holds that rectangle in searchRegion, which is the region handed to the detector in the current frame. The data is therefore at hand, and only the drawing is missing.

The first thing I need is a fact that the present code loses. After the reset, the coordinates no longer show whether the detector found anything, because {0, 0} could also be a real position. I therefore compute found from the coordinates before the reset. The reset then depends on !found, and valid becomes found || obj->resetInvalid. This gives the same result as today: a found point is valid, a missing point is valid only when it is reset, and a missing point without the reset stays invalid.

For the drawing itself, the helper library offers three candidates. ThlGraphicAddBBox takes a colour, but it draws a box: one rectangle at z, one at z + height, and four upright edges. A profile region has no length in y, so both rectangles would collapse to lines and several edges would be drawn twice. ThlGraphicAddProfileDistanceLines could form the rectangle from two calls with kinds 1 and 3, but it has no colour argument, so the outline would probably look like the yellow measurement lines. ThlGraphicAddLines takes a width, a colour and a list of points, and it draws one line through them in order, which is exactly a closed outline.

So I build a short kArrayList of kPoint3d64f with the four corners at y = 0 and the first corner repeated at the end to close the line. The list comes from TbxTool_MessageAlloc, which is the allocator meant for per-frame objects. The kit copies the points of a line set, so the list can be destroyed as soon as the call returns. The colour is THL_REGION_COLOUR, the green that the helper uses for region outlines, which keeps the outline distinct from the yellow marks.

Error handling needs a decision. The loop ignores the status of ThlGraphicAddProfileMeasurementLines today, so a failed drawing does not fail the frame. I keep that rule for the outline: a failure while building the list or adding the line costs the drawing and leaves the measurement alone. The list handle starts as kNULL and goes through kDestroyRef on every path, so a list that was constructed but only partly filled is still released. Destroying a null handle is probably harmless, since the record's filteredList is null whenever it is not used, but that is worth confirming in kObject_Destroy.

Position in the loop matters too. The outline has to come after the check that skips disabled measurements, because only enabled measurements have a graphic. It also has to come before TbxProfilePosition_OutputMeasurement, which hands the graphic to the output. I draw it ahead of the measurement lines, so in the reset case the marks at zero are added after the outline.

Take a frame whose searchRegion has x -3, z 11, width 10 and height 4, with no point found and resetInvalid off. Today valid is false and the loop adds no lines for either measurement. With the change valid is still false, but each enabled measurement's graphic gets a green line through (-3, 11), (7, 11), (7, 15), (-3, 15) and back to (-3, 11). With resetInvalid on, the values are 0 and 0 and the lines at zero are drawn, both today and afterwards, and the same outline now appears with them. If the detector finds (2, 12.5), found is true, the values are 2 and 12.5, and no outline is drawn.

Some cases are deliberately left alone. A frame that fails before this function runs, for example because an anchor is missing, gets no outline, since there may be no meaningful region to show. A search without a configured region probably has the whole data region in searchRegion, and then the outline shows that extent, which is still a true statement of where the tool looked. A detector result with only one coordinate missing counts as not found, just as it counts as invalid today.

A test should pin down the five outline points and their colour for a frame without a point, with resetInvalid off and on, and check that values and decisions match the present ones. It should also check that a found point adds no outline, including a genuine point at exactly (0, 0), because that is the case where reading the coordinates after the reset would go wrong. A last case with one measurement disabled should show that the outline goes only to the enabled one. The description at the top of the source should mention the outline too, since it lists what a frame produces.

@@ -1,11 +1,13 @@
 // One frame of the profile position tool: the points handed to the feature detector with the search region,
-// the feature point, and its X and Z with their graphics and the "Point" feature. Any failure makes every
-// enabled measurement invalid.
+// the feature point, and its X and Z with their graphics and the "Point" feature. When the search finds no
+// feature point, the graphics also show the outline of the region searched. Any failure makes every enabled
+// measurement invalid.
 #include "TbxProfilePosition.h"
 
 #include <ProfileFeatureSearch.h>
 #include <ProfileOutputs.h>
 
+#include <Basis/Data/kArrayList.h>
 #include <TbxHelperLib/ThlGraphic.h>
 
 #include <cfloat>
@@ -13,6 +15,9 @@
 namespace
 {
 constexpr k32u PointColour = 0xFFFFFF00;
+// The outline of the search region, drawn when no feature point was found.
+constexpr k32u RegionColour = THL_REGION_COLOUR;
+constexpr k64f RegionLineWidth = 1.0;
 
 // The search region (the anchored region, or without a region the whole data region, not anchored), the
 // input's geometry, the points the detector gets, and the graphics of the enabled measurements.
@@ -32,6 +37,37 @@
     return ConstructMeasurementGraphics(tool, obj->graphics, TBX_PROFILE_POSITION_MEASUREMENTS);
 }
 
+// The corners of a profile region in the x-z plane at y = 0, the first one repeated at the end so that the
+// line through them is closed. The caller destroys the list, also after a failure.
+kStatus TbxProfilePosition_CreateOutline(const TbxProfileRegion64f& region, kAlloc alloc, kArrayList* outline)
+{
+    const k64f right = region.x + region.width;
+    const k64f top = region.z + region.height;
+    const kPoint3d64f corners[] = {
+        {region.x, 0, region.z},
+        {right, 0, region.z},
+        {right, 0, top},
+        {region.x, 0, top},
+        {region.x, 0, region.z},
+    };
+
+    kCheck(kArrayList_Construct(outline, kTypeOf(kPoint3d64f), kCountOf(corners), alloc));
+    for (const kPoint3d64f& corner : corners)
+        kCheck(kArrayList_AddT(*outline, &corner));
+    return kOK;
+}
+
+// Draws the region searched in the current frame into the measurement's graphic. A failure costs the
+// drawing, not the measurement.
+void TbxProfilePosition_AddSearchRegion(TbxTool tool, TbxProfilePositionClass* obj, kSize index)
+{
+    kArrayList outline = kNULL;
+
+    if (kSuccess(TbxProfilePosition_CreateOutline(obj->searchRegion, TbxTool_MessageAlloc(tool), &outline)))
+        ThlGraphicAddLines(tool, obj->graphics[index], index, RegionLineWidth, RegionColour, outline);
+    kDestroyRef(&outline);
+}
+
 kStatus TbxProfilePosition_OutputMeasurement(TbxTool tool, TbxProfilePositionClass* obj, kSize index, k64f value,
                                              kBool valid, TbxToolOutput output)
 {
@@ -48,9 +84,11 @@
     TbxToolCfg config = TbxTool_Config(tool);
     kPoint64f& point = obj->featurePoint;
 
-    if (obj->resetInvalid && (point.x == -DBL_MAX || point.y == -DBL_MAX))
+    // Taken before the reset: afterwards a missing point looks like one found at zero.
+    const kBool found = point.x != -DBL_MAX && point.y != -DBL_MAX;
+    if (obj->resetInvalid && !found)
         point = {0, 0};
-    const kBool valid = point.x != -DBL_MAX && point.y != -DBL_MAX;
+    const kBool valid = found || obj->resetInvalid;
     const k64f values[TBX_PROFILE_POSITION_MEASUREMENTS] = {point.x, point.y};
     const k32s lines[TBX_PROFILE_POSITION_MEASUREMENTS] = {1, 3};
 
@@ -58,6 +96,8 @@
     {
         if (i >= TbxToolCfg_MeasurementCount(config) || !TbxMeasurementCfg_Enabled(TbxToolCfg_MeasurementAt(config, i)))
             continue;
+        if (!found)
+            TbxProfilePosition_AddSearchRegion(tool, obj, i);
         if (valid)
             ThlGraphicAddProfileMeasurementLines(tool, obj->graphics[i], lines[i], &point, -DBL_MAX, &obj->input.dataRegion);
         kCheck(TbxProfilePosition_OutputMeasurement(tool, obj, i, values[i], valid, output));
